removeLeftoverTemporaries decides by name, and by being a regular file, what a killed writer left behind. A temporary file that another window, thread or command is still writing looks the same, so cleaning a folder can delete it, and that writer's commit then fails although nothing was wrong with its data. Cleaning up should leave alone a temporary file whose writer is still at work, right up to the moment it takes its final name, and still remove those whose writer is gone. A temporary file that the cleaning program may not open for reading and writing should stay too.

The cleaning loop in removeLeftoverTemporaries accepts an entry when isLeftoverName says yes, the prefix fits and the entry is a regular file, and then calls fs::remove at once. None of these three tests says anything about whether somebody is still writing the file. The name tells me that the file is ours, but not that it is abandoned.

A live temporary file can carry such a name in two situations. With options_.named, or on a file system that refuses O_TMPFILE, makeTemporary creates the file under a name through mkostemp, and the name exists for the whole time of the writing. Without a name at first, linkUnnamed gives the file one during commit, and it keeps that name until place moves it to the target. The second window is short, but it is real.

I know that the main window cleans the folder of its table, while commands also write files through AtomicFile, so two processes can plausibly meet in one folder. Two threads of one process can meet in the same way.

Take a target report.csv and a command writing it through .report.csv.cvlog-a1B2c3. Under the present code a cleaning that runs meanwhile finds six allowed letters after the mark and a regular file, and removes it. The writer notices nothing, because its descriptor still works. Only the rename in place fails, with ENOENT, and the finished bytes are lost. With the new code the cleaning finds that file in use and leaves it, and the rename succeeds. If the command is killed instead, the next cleaning removes the file as it does today.

So I need a sign of life that disappears by itself when the writer dies, however it dies. A process number in the name would change the naming pattern, can be reused by an unrelated process and means little on a shared folder. An age limit would be a guess: a slow export can be older than any limit I choose, and a fresh leftover would stay for no reason. A lock from flock fits, because the kernel releases it when the last descriptor of the open file is closed, and a killed process closes everything.

I prefer flock to fcntl record locks. Record locks belong to the process, so a cleaning in one thread would not see the lock of a writer in another thread, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so it works between threads as well as between processes. The writer takes LOCK_SH and the cleaning asks for LOCK_EX, both with LOCK_NB, so neither side ever waits for the other.

The named case has a gap between making the file and locking it. A cleaning can open and lock the new file in that gap. If it still holds its lock, the writer's tryLock returns EWOULDBLOCK. If it has already removed the file and gone, the writer gets the lock, but on a file without a name, so createInUse also checks with faccessat that the name exists. In both cases it unlinks whatever remains and answers EEXIST, which means that another name is tried. No byte has been written at that point, so nothing is lost.

That retry is the reason to give up mkostemp here. linkUnnamed already has a loop over fresh names with kNameAttempts, and the named case now needs the same loop. I put it into takeFreshName, which takes the step to try as a callable and returns an empty path when no name was free. The two callers keep their own answers for that: EACCES for the named file, as mkostemp's EEXIST is mapped now, and EEXIST for the unnamed one. The file is opened with O_CREAT, O_EXCL and kTemporaryMode, so it is still created exclusively and with mode 0600.

For the unnamed file there is no gap to close. linkUnnamed locks the descriptor before the first linkat, so the file is already in use when its name appears. The two linkat attempts stay in their order, and the errno after both have failed is what decides between another name and an error.

commit needs care, because it closes fd_ before place so that a failed close is noticed. That close would release the lock just before the rename, which is exactly where a cleaning must not strike. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock survives the checked close, and it is let go once place has returned. If the duplication fails because descriptors have run out, I do not fail the commit: the file is complete, and only the protection during the rename is missing, which is no worse than today.

On the cleaning side, removeIfAbandoned opens the file, asks for the exclusive lock and unlinks only when it got it. It opens with O_RDWR because some network file systems demand a writable descriptor for an exclusive lock. If a writer finishes between the opening and the locking, the temporary name is already gone, so the unlink finds nothing and the target is untouched.

What to do when the file cannot be opened or locked is a choice. Today a file of another user would be removed if the folder allows it. I let it stay, because I cannot tell whether it is in use, and an extra hidden file does less harm than a destroyed export. The same rule covers a file system without locks: there the writer goes on without one, and the cleaning cannot get one either, so it removes nothing. The cost is that real leftovers on such a file system have to be deleted by hand.

One thing still has to be checked outside this code: whether whatever opens a named temporary file by its path takes a flock of its own. A shared lock there would get along with ours, but an exclusive one would be refused. Record locks through fcntl are independent of flock on local file systems.

Tests should pin down both sides. With a named AtomicFile alive, removeLeftoverTemporaries on its folder must leave temporaryPath in place, and a following commit must produce the target with the written content. This works in a single process, because the cleaning opens the file anew. A plain file called .report.csv.cvlog-a1B2c3 that nobody holds must still disappear. A third case can use the fault hook for the Rename step with a named file: run the cleaning inside the hook, return 0, and expect the commit to succeed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 
 // A temporary file is ".<target>.cvlog-" and six letters or digits: hidden,
 // named after its target, and recognisably ours when a crash leaves it.
+// While it has that name its writer holds a shared lock on it. The kernel
+// drops the lock when the writer ends, however it ends, so the lock tells a
+// file that is being written from one that was left behind.
 constexpr std::string_view kTemporaryMark = ".cvlog-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -81,6 +85,67 @@
     const std::string_view letters = std::string_view(name).substr(mark + kTemporaryMark.size());
     return letters.size() == kRandomLength
         && letters.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// Locks a temporary file: LOCK_SH by its writer, as in use, or LOCK_EX by a
+// clean-up that is about to remove it. Never waits; returns 0 or the error
+// number, which is EWOULDBLOCK when the other side holds the file.
+int tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Offers fresh temporary names beside the target to `take` until it returns
+// 0 for one, and returns that name. EEXIST from `take` asks for another
+// name, any other error number is thrown. Empty when no name was free.
+template <typename Take>
+fs::path takeFreshName(const fs::path& target, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path name = folderOf(target) / (temporaryPrefix(target) + randomLetters());
+        const int error = take(name);
+        if (error == 0)
+            return name;
+        if (error != EEXIST)
+            fail(error);
+    }
+    return {};
+}
+
+// Makes a named temporary file and locks it as in use; returns 0 or the
+// error number. Between the two steps a clean-up can take the new file for a
+// leftover; that counts as EEXIST, so that another name is tried.
+int createInUse(const fs::path& name, UniqueFd& fd)
+{
+    fd.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kTemporaryMode));
+    if (!fd)
+        return errno;
+    // A file system without locks is no reason to fail: a clean-up gets no
+    // lock there either, and leaves the file alone.
+    if (tryLock(fd.get(), LOCK_SH) != EWOULDBLOCK
+        && ::faccessat(AT_FDCWD, name.c_str(), F_OK, AT_EACCESS) == 0)
+        return 0;
+    // The clean-up may not have come to removing it yet.
+    ::unlink(name.c_str());
+    return EEXIST;
+}
+
+// Removes a temporary file whose writer is gone. A locked one is still being
+// written, by this process or another; one that cannot be opened or locked
+// may be. Both stay.
+void removeIfAbandoned(const fs::path& temporary)
+{
+    // Some network file systems lock exclusively only what is open for writing.
+    const UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || tryLock(fd.get(), LOCK_EX) != 0)
+        return;
+    // Should the writer have finished just before the lock was free, the
+    // name is gone already and this does nothing.
+    ::unlink(temporary.c_str());
 }
 
 // The process's umask without changing it (umask() can only be read by
@@ -171,11 +236,11 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(errno);
     }
-    std::string pattern = (folder / (temporaryPrefix(target_) + "XXXXXX")).string();
-    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd_)
-        fail(errno == EEXIST ? EACCES : errno);
-    temporary_ = pattern;
+    temporary_ = takeFreshName(target_, [this](const fs::path& name) {
+        return createInUse(name, fd_);
+    });
+    if (temporary_.empty())
+        fail(EACCES);
 }
 
 void AtomicFile::write(std::string_view bytes)
@@ -238,10 +303,15 @@
     failOnFault(FileStep::Rename, target_);
     if (temporary_.empty())
         linkUnnamed();
+    // The lock that marks the file as in use ends with its last descriptor.
+    // This one keeps it until the file has its final name; without it the
+    // file is still complete, so a failure here does not end the commit.
+    UniqueFd inUse(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // A failed close can mean lost data, so this one is looked at.
     if (::close(fd_.release()) != 0)
         fail(errno);
     place();
+    inUse.reset();
     committed_ = true;
     syncDirectoryOf(target_);
 }
@@ -250,17 +320,15 @@
 {
     // Needs a privilege that most users lack; /proc offers the same link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path name = folderOf(target_) / (temporaryPrefix(target_) + randomLetters());
-        if (::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
-            || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            fail(errno);
-    }
-    fail(EEXIST);
+    // Locked before it has a name, so that no clean-up finds it unlocked.
+    tryLock(fd_.get(), LOCK_SH);
+    temporary_ = takeFreshName(target_, [&](const fs::path& name) {
+        const bool linked = ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
+            || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return linked ? 0 : errno;
+    });
+    if (temporary_.empty())
+        fail(EEXIST);
 }
 
 void AtomicFile::place()
@@ -309,7 +377,7 @@
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (isLeftoverName(name) && name.rfind(prefix, 0) == 0 && it->is_regular_file(typeError))
-            fs::remove(it->path(), typeError);
+            removeIfAbandoned(it->path());
     }
 }
 
